Every fridge tray has the same pale blue colour, whichever fruit it holds. Once its fruit has left, a tray looks just like an empty one. Give each fruit's tray its own soft tint so players can tell the trays apart. Empty trays keep today's colour.

BuildFridgeContainerTemplate passes a fixed Color(0.8f, 0.9f, 0.95f) to AddBlock for the tray, so the kind affects the tray's width but not its colour. The fruit is the only thing that identifies a one-cell tray. When the fruit has been sent out, a strawberry tray and an Empty_1x1 tray look the same, although FridgeContainer can still take its ingredient back through ReturnIngredient. The player then has no hint of where that fruit belongs.

The colour is a property of the kind, so I put it in ContainerKind next to sizeByX and count, and the builder reads kind->trayColor. A switch on type inside the builder would also work, but it would be a second list of kinds to keep in step with the table. Deriving the tint from the ingredient's Cuttable and its liquidColor is another option. However, the ingredient template is only looked up after the tray is built, and liquidColor defaults to fully transparent black, so a missing value would give a poor tray. Explicit pale values are also easier to tune against the fruit lying on them.

With the present code, CT::Strawberry_1x1 and CT::Tomato_1x1 both get a tray of (0.8, 0.9, 0.95). With the new table the strawberry tray is (0.9, 0.7, 0.8) and the tomato tray is (0.9, 0.6, 0.55). These two are both reddish, so I keep one pinkish and the other nearer to orange-red. CT::Empty_1x1 states (0.8, 0.9, 0.95) explicitly, because a row without a colour would silently fall back to whatever Color's default is.

The tray's position, size and layer do not depend on the new field, so tapping should behave as before. A test can build the template for each kind and check that the tray materials differ in colour, that the empty kind keeps (0.8, 0.9, 0.95), and that the tray's collider size is still derived from width and CELL_Z.

@@ -106,6 +106,9 @@
   const char* templateName;
   int sizeByX;
   int count;
+  // A pale tint of the fruit's own colour, so a tray can still be told apart once its fruit has
+  // left.
+  Color trayColor;
 };
 
 // The table is built on the first call and lives until the program ends, so references and
@@ -113,12 +116,12 @@
 // is registered and offered to the fridge without further edits.
 const std::vector<ContainerKind>& ContainerKinds() {
   static const std::vector<ContainerKind> kinds = {
-      {CT::Empty_1x1, IngredientType::None, nullptr, 1, 0},
-      {CT::Banana_2x1, IngredientType::Banana, "Banana", 2, 2},
-      {CT::Strawberry_1x1, IngredientType::Strawberry, "Strawberry", 1, 3},
-      {CT::Orange_1x1, IngredientType::Orange, "Orange", 1, 1},
-      {CT::GreenApple_1x1, IngredientType::GreenApple, "GreenApple", 1, 1},
-      {CT::Tomato_1x1, IngredientType::Tomato, "Tomato", 1, 2},
+      {CT::Empty_1x1, IngredientType::None, nullptr, 1, 0, Color(0.8f, 0.9f, 0.95f)},
+      {CT::Banana_2x1, IngredientType::Banana, "Banana", 2, 2, Color(0.95f, 0.9f, 0.65f)},
+      {CT::Strawberry_1x1, IngredientType::Strawberry, "Strawberry", 1, 3, Color(0.9f, 0.7f, 0.8f)},
+      {CT::Orange_1x1, IngredientType::Orange, "Orange", 1, 1, Color(0.95f, 0.8f, 0.6f)},
+      {CT::GreenApple_1x1, IngredientType::GreenApple, "GreenApple", 1, 1, Color(0.7f, 0.9f, 0.7f)},
+      {CT::Tomato_1x1, IngredientType::Tomato, "Tomato", 1, 2, Color(0.9f, 0.6f, 0.55f)},
   };
   return kinds;
 }
@@ -149,8 +152,8 @@
   // for one cell it is centred at 0 and measures 1.38. The 0.92 leaves a gap of 0.12 between
   // neighbouring one-cell trays.
   GameObject* tray = AddBlock(*root, "Tray", Vector3((width - CELL_X) * 0.5f, 0.0f, 0.0f),
-                              Vector3(width * 0.92f, 0.15f, CELL_Z * 0.92f),
-                              Color(0.8f, 0.9f, 0.95f), GameLayers::CONTAINER);
+                              Vector3(width * 0.92f, 0.15f, CELL_Z * 0.92f), kind->trayColor,
+                              GameLayers::CONTAINER);
   (void)tray;
   GameObject* ingredientTemplate =
       kind->templateName ? platform::TemplateRegistry::Find(kind->templateName) : nullptr;
